When saving a report fails partway, the report behaves as if it had been saved. It keeps the new file name, and its parent report name may already be rewritten for the new folder. With SaveToFile, a readable template already at the target can also be left cut short, and a new target can be left as a fragment.

After a failed save, through SaveToFile or another transport, the report should have its previous file name and parent name. SaveToFile should also leave a readable existing template with its old contents, and no partial new file. Errors must still reach the caller.

I start with SaveToFile, because it commits to success before anything is written. It rewrites an absolute FParentReport relative to the target folder, assigns fileName to FFileName, and only then builds the transport and calls ProcessIOTransport. If that call raises, both members keep their new values. If it answers false, the result is ignored and the members also stay changed.

ProcessIOTransport has the same weakness on its own. It assigns FFileName and, for faWrite, calls FixRelativeParentReport before SaveToStream has written anything. A save through another kind of transport does not pass through SaveToFile, so a repair in SaveToFile alone would leave that route wrong. Nothing in the write path takes the two assignments back when SaveToStream or DoFilterProcessStream raises.

The file on disk is the more expensive loss. The file transport probably creates or truncates the target when it hands out the stream, which happens before SaveToStream starts producing text. An error raised during writing therefore probably leaves an existing template empty or cut short. The user then has a damaged file and a report object that claims to come from it.

For the names, I take a copy of FFileName and FParentReport before they change and put the copies back unless the save finishes. In ProcessIOTransport a TScopeExit fits, since the function already uses that class to free the stream. A flag becomes true just before each successful return of a write, and the guard also checks that access is faWrite. A load keeps its present behaviour: FFileName stays assigned whatever FStreamLoaded says, because a failed load is a different question from a failed save.

SaveToFile still needs its own copies, because by the time ProcessIOTransport runs, FFileName already names the target. The inner guard can only return to that state. The outer one returns to the state before the call. I could move the FFileName assignment after the write instead, but the comment there says that the parent is named from the target's folder, and the template text has to carry that parent name. The early assignment is needed, so undoing it is the safer choice.

Take a report loaded from "/old/r.fr3" whose FParentReport is "/old/base.fr3", saved with SaveToFile to "/new/r.fr3", where the write raises. With the present lines the report ends with FFileName "/new/r.fr3" and FParentReport "../old/base.fr3", although no good template exists in "/new". With the new lines it ends with "/old/r.fr3" and "/old/base.fr3", and the exception still reaches the caller.

For the file contents I considered writing to a temporary name and renaming it over the target. That would give the transport a different name from the one the caller asked for, and a rename replaces the file itself, which can lose its permissions or break a symbolic link. A backup file beside the template needs a name that collides with nothing and may stay behind. Keeping the old bytes in memory avoids both problems, and report templates are probably small enough for that. The price is one extra read of the target per save, and no protection if the process dies in the middle of the write.

A small class next to IsAbsoluteName holds those bytes. It reads only a regular file, so a device or a directory is never read or written back. If the file exists but cannot be read, the class has no contents and leaves the file alone, because writing back an empty guess would be worse than doing nothing. It also records whether the path was missing, which is a separate fact from being unreadable. Only a path that was missing has its regular file removed after a failure.

Putting the contents back first compares them with what the file holds now. This matters when the transport fails before touching the file: rewriting identical bytes would truncate an intact template and risk losing it on a full disk. As an example, suppose the target holds 4000 bytes and the write fails after 1500. Today those 1500 bytes are probably all that remains. With the new lines the comparison finds a difference and the 4000 bytes are written again. If the target did not exist, the fragment is deleted instead.

The order of cleanup matters too. The transport is declared inside the try block, so it is destroyed before the undo step touches the file, and ProcessIOTransport has already freed the stream through its freeStream guard. I use try and catch here rather than a scope guard, because reading the file for the comparison allocates memory, and an exception escaping from a destructor could end the program. The catch block rethrows, so the caller gets the same exception as before.

A false answer from ProcessIOTransport goes through the same undo step. SaveToFile returns void and stays quiet in that case, as it does now; turning it into an exception would be a new contract for callers. The contents are restored only by SaveToFile. Another transport may write to somewhere that has no file path at all, so there only the report's names can be put back.

Tests should make a write raise in the middle and check four things for SaveToFile: the exception type is unchanged, an existing target has its earlier bytes, a target that was missing is missing again, and both names have their earlier values. Another case should use a transport whose DoFilterProcessStream raises and check the names after SaveToFilter. A successful save over an existing file should still leave the new template and the new FFileName. An empty existing file is worth including as well, since zero bytes count as readable contents and have to come back as zero bytes.

@@ -1,8 +1,12 @@
 // The report's XML storage, its data-set list and the checks made after loading.
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_utils.h"
@@ -507,6 +511,51 @@
 
 namespace {
 
+/// What a file holds before a save writes over it, so that a failed save can be undone.
+class TFileBeforeSave {
+public:
+    explicit TFileBeforeSave(const String& fileName) : FPath(StringToUtf8(fileName)), FContents(Read(FPath)) {
+        std::error_code error;
+        FWasMissing = std::filesystem::status(FPath, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    /// Gives the file its contents back, or removes it when there was none. A file that could
+    /// not be read before the save is left as it is.
+    void PutBack() const {
+        std::error_code error;
+        if (FWasMissing) {
+            if (std::filesystem::is_regular_file(FPath, error))
+                std::filesystem::remove(FPath, error);
+            return;
+        }
+        // An untouched file is not written again: that could only harm it.
+        if (!FContents || Read(FPath) == FContents)
+            return;
+        std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+        out.write(FContents->data(), std::streamsize(FContents->size()));
+    }
+
+private:
+    /// The bytes of a regular file, or none when it is no such file or cannot be read.
+    static std::optional<std::string> Read(const std::filesystem::path& path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return std::nullopt;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        std::string contents(size_t(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(contents.data(), std::streamsize(contents.size())))
+            return std::nullopt;
+        return contents;
+    }
+
+    std::filesystem::path FPath;
+    std::optional<std::string> FContents;
+    bool FWasMissing = false;
+};
+
 bool IsAbsoluteName(const String& name) {
     // "/a", "\\a" and "C:a" count as absolute; a drive letter is recognised by the colon in second
     // place alone.
@@ -551,6 +600,14 @@
 }
 
 void TfrxReport::SaveToFile(const String& fileName) {
+    // A save that fails leaves the names and the target file as they were.
+    const TFileBeforeSave target(fileName);
+    String previousName = FFileName, previousParent = FParentReport;
+    const auto undo = [&] {
+        FFileName = std::move(previousName);
+        FParentReport = std::move(previousParent);
+        target.PutBack();
+    };
     const String folder = ExtractFilePath(fileName);
     // An absolute parent is rewritten relative to the folder being saved into.
     if (IsAbsoluteName(FParentReport))
@@ -559,9 +616,18 @@
     FFileName = fileName;
     // Because FFileName already names the target, ProcessIOTransport finds the same folder before
     // and after, and FixRelativeParentReport leaves the parent name as it is.
-    TfrxIOTransportFile transport{TfrxNoRegister{}};
-    transport.SetBasePath(folder);
-    ProcessIOTransport(&transport, fileName, faWrite);
+    bool saved = false;
+    try {
+        // The transport is gone before `undo` touches the file.
+        TfrxIOTransportFile transport{TfrxNoRegister{}};
+        transport.SetBasePath(folder);
+        saved = ProcessIOTransport(&transport, fileName, faWrite);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!saved)
+        undo();
 }
 
 bool TfrxReport::LoadFromFilter(TfrxCustomIOTransport* filter, const String& fileName) {
@@ -605,19 +671,31 @@
     // The folder is taken before FFileName is changed, so a relative parent can be rebased from
     // where the report came from.
     const String previousFolder = ExtractFilePath(FFileName);
+    // When a write raises, the report is still the one from its previous file.
+    String previousName = FFileName, previousParent = FParentReport;
+    bool saved = false;
+    const TScopeExit restoreNames([&] {
+        if (access == faWrite && !saved) {
+            FFileName = std::move(previousName);
+            FParentReport = std::move(previousParent);
+        }
+    });
     FFileName = fileName.empty() ? filter->FileName() : fileName;
     if (access == faWrite)
         FixRelativeParentReport(previousFolder);
     // A transport that handles the stream itself answers true, and the report neither loads nor
     // saves it.
-    if (filter->DoFilterProcessStream(*stream, this))
+    if (filter->DoFilterProcessStream(*stream, this)) {
+        saved = true;
         return true;
+    }
     if (access == faRead) {
         LoadFromStream(*stream);
         // A load through a transport succeeds only when the tree read did not raise.
         return FStreamLoaded;
     }
     SaveToStream(*stream);
+    saved = true;
     return true;
 }
 
